The UTF-8 decoder and encoder state the same rules in two different ways. Decoding keeps out surrogates and values above U+10FFFF through hand-worked byte ranges for particular lead bytes, while AppendUtf8 compares code points directly. The byte ranges are hard to check by eye, and one of them works only because its branch is tested before a wider one. Rework the decoder so that overlong forms, surrogates and excessive values are rejected by code point limits, with the surrogate range and the maximum shared with AppendUtf8. Valid, Invalid and Incomplete results must stay exactly as they are.

DecodeUtf8Sequence asks ReadLeadByte to describe the first byte and gets back a length, a minimum and maximum for the second byte, and the payload bits of the lead. Overlong forms, surrogates and values beyond U+10FFFF are all kept out by that description. The second byte is compared with SecondMin and SecondMax, and later bytes only have to be continuation bytes.

The results are right, but the rules are hard to recognise in the code. The limit U+D800 appears as a maximum of 0x9F after ED, the limit U+10FFFF appears as a maximum of 0x8F after F4, and the limits U+0800 and U+10000 appear as minimums of 0xA0 and 0x90. Each of these needs a comment, because nobody can confirm it without redoing the bit arithmetic.

AppendUtf8 states two of the same rules directly. It replaces a code point between 0xD800 and 0xDFFF, or above 0x10FFFF, with ReplacementCharacter. So the surrogate range and the maximum exist in two notations, and nothing in the code connects them.

The branch order in ReadLeadByte is a further trap. The branch for 0xED has to come before the one for 0xE1 to 0xEF, since the wider range includes 0xED. If someone sorts those branches by value, ED is taken by the wider branch and encoded surrogates decode as Valid, with no warning from the compiler.

I want the decoder to work from code point limits. The underlying question is the same after every byte: given the bits read so far and the number of bytes still to come, can the sequence still end as a code point that needs this length? The bits shifted left by six for each remaining byte give the lowest reachable value, and filling the free low bits with ones gives the highest. If that interval misses the range of the form, or consists only of surrogates, the sequence is Invalid.

That question needs little data. SequenceForms has three rows, for lengths 2, 3 and 4, each with the fixed bits of the lead and the first and last code point that needs the length. Overlong forms fall below First, and excessive values lie above Last. Surrogates need a separate condition because they sit inside the three-byte range, and IsSurrogate expresses it for both directions.

The obvious alternative is a table with one row per run of lead bytes, carrying the same second-byte bounds as today. It would remove the branch order problem, but it would keep 0x9F, 0x8F, 0xA0 and 0x90 as hand-derived numbers, so the duplication with AppendUtf8 would remain. Another alternative is to decode the whole sequence first and check the code point at the end. That is simpler, but it changes results for short input: E0 80 with nothing after it would become Incomplete, although no third byte can make it valid. Checking after every byte keeps that distinction, which the header promises by defining Incomplete as a sequence that could still turn out valid.

Take ED A0 80, an encoded surrogate. At present ReadLeadByte gives ED a SecondMax of 0x9F, and A0 exceeds it, so the result is Invalid. With the interval check the lead contributes 0xD, which can reach U+D000 to U+DFFF, so ED itself is accepted. After A0 the bits are 0x360 with one byte to come, which reaches only U+D800 to U+D83F. Both ends are surrogates, so the result is Invalid at the same byte.

Short input behaves the same way. For E0 A0 alone, the present range 0xA0 to 0xBF accepts the second byte and the loop then runs out of input, which gives Incomplete. Under the new check the bits are 0x20 and reach U+0800 to U+083F, which is inside the three-byte form, so the loop goes on and also reports Incomplete. For E0 9F the interval is U+07C0 to U+07FF, entirely below 0x800, so it is Invalid, just as 0x9F is below the present SecondMin.

The lead byte can go through the same check, provided the right row is found. FindForm subtracts LeadMark and tests the interval, and this also separates the lengths. E0 tried as a two-byte lead would start at 0x800, above 0x7FF, and F0 tried as a three-byte lead would start at 0x10000, above 0xFFFF. C0 and C1 reach at most 0x7F and fail the two-byte minimum, and F5 would start at 0x140000. Continuation bytes are below every LeadMark, so the comparison before the subtraction rejects them and also prevents a negative difference.

The interval test is exact only if no limit falls in the middle of an interval that the last check accepts. After the final byte remaining is zero, so the shift is zero and lowest equals highest, and the test becomes a plain range check on the finished code point. Rejection also never comes later than it does now, because with one byte to come the intervals are 64 values wide and with two to come they are 4096 wide. The limits 0x800, 0xD800 and 0xE000 are multiples of 64, and 0x10000 and 0x110000 are multiples of 4096, so the second byte always decides, as it does today.

In AppendUtf8 I change only the condition that selects ReplacementCharacter, so that it uses IsSurrogate and LastCodePoint. It accepts and replaces the same values. The function still chooses its output length with its own comparisons, starting with codePoint < 0x80, and I leave that alone, because the rules that decide which values are allowed are what must agree between the two directions.

The cost is a shift and a few comparisons for each continuation byte, plus a search through at most three rows for each lead. ASCII still returns before any of this. The case folding and text line readers call DecodeUtf8Sequence step by step through their input, so mostly ASCII configuration text should hardly be affected. The signature and the Utf8Step fields stay as they are, so those callers need no change.

Tests should pin the boundaries, since that is where a mistake in the interval arithmetic would show. Useful pairs are C1 BF and C2 80, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each both complete and cut off after the second byte. A stronger test walks every lead byte with every second byte and compares the status with a small independent statement of the rules. A round trip through AppendUtf8 for every code point except the surrogates, up to U+10FFFF, would confirm that the two directions agree.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes UTF-8 so that every byte sequence has an outcome. DecodeUtf8Sequence reads
- * one sequence through a lead-byte description that fixes its length, the allowed range of its
- * second byte and the payload bits of the lead. AppendUtf8 writes a code point back and replaces
+ * one sequence and checks after each byte that the bits so far can still become a code point that
+ * needs the length announced by the lead. AppendUtf8 writes a code point back and replaces
  * non-characters with U+FFFD. Windows1252ToUnicode maps one byte for text that is not UTF-8, and
  * Utf8PrefixLength measures a prefix limited by a character count.
  */
@@ -14,46 +14,52 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr std::size_t PayloadBits = 6;  // carried by each continuation byte
+
+bool IsSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
 
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The admissible range of the second byte depends on the first, which is how overlong forms,
-// surrogates and values beyond U+10FFFF are kept out.
-struct LeadByte {
+// A sequence of more than one byte: its length, the fixed high bits of its lead byte and the code
+// points that need this length. A smaller value written in the same length would be overlong.
+struct SequenceForm {
     std::size_t Length;
-    std::uint8_t SecondMin;
-    std::uint8_t SecondMax;
-    char32_t Bits;
+    std::uint8_t LeadMark;
+    char32_t First;
+    char32_t Last;
 };
 
-bool ReadLeadByte(std::uint8_t byte, LeadByte& lead) {
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads start at C2.
-    // Continuation bytes, C0, C1 and F5 and above reach the final branch.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        lead = {2, 0x80, 0xBF, static_cast<char32_t>(byte & 0x1F)};
-    } else if (byte == 0xE0) {
-        // After E0 the second byte must be A0 or more, which keeps out three-byte forms of values
-        // below U+0800.
-        lead = {3, 0xA0, 0xBF, 0};
-    } else if (byte == 0xED) {
-        // After ED the second byte stops at 9F, which keeps out U+D800 to U+DFFF.
-        lead = {3, 0x80, 0x9F, 0xD};
-    } else if (byte >= 0xE1 && byte <= 0xEF) {
-        lead = {3, 0x80, 0xBF, static_cast<char32_t>(byte & 0x0F)};
-    } else if (byte == 0xF0) {
-        // F0 needs a second byte of 90 or more to shut out overlong forms, and F4 stops at 8F so
-        // nothing passes U+10FFFF.
-        lead = {4, 0x90, 0xBF, 0};
-    } else if (byte >= 0xF1 && byte <= 0xF3) {
-        lead = {4, 0x80, 0xBF, static_cast<char32_t>(byte & 0x07)};
-    } else if (byte == 0xF4) {
-        lead = {4, 0x80, 0x8F, 4};
-    } else {
-        return false;
+constexpr std::array<SequenceForm, 3> SequenceForms = {{
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, LastCodePoint},
+}};
+
+// Tells whether bits, followed by the given number of continuation bytes, can still become a code
+// point of the form. This keeps out overlong forms, surrogates and values beyond U+10FFFF.
+bool CanComplete(const SequenceForm& form, char32_t bits, std::size_t remaining) {
+    const std::size_t shift = PayloadBits * remaining;
+    const char32_t lowest = bits << shift;
+    const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+    const bool onlySurrogates = IsSurrogate(lowest) && IsSurrogate(highest);
+    return highest >= form.First && lowest <= form.Last && !onlySurrogates;
+}
+
+// Finds the form that a lead byte opens. Continuation bytes open none, C0 and C1 could only start
+// overlong forms, and F5 and above would pass U+10FFFF.
+const SequenceForm* FindForm(std::uint8_t lead) {
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead >= form.LeadMark &&
+            CanComplete(form, static_cast<char32_t>(lead - form.LeadMark), form.Length - 1)) {
+            return &form;
+        }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,31 +69,32 @@
     if (first < 0x80) {
         return {Utf8Step::Status::Valid, first, 1};
     }
-    LeadByte lead{};
-    if (!ReadLeadByte(first, lead)) {
+    const SequenceForm* form = FindForm(first);
+    if (form == nullptr) {
         return {Utf8Step::Status::Invalid, 0, 0};
     }
-    char32_t codePoint = lead.Bits;
+    char32_t codePoint = static_cast<char32_t>(first - form->LeadMark);
     // Short input is Incomplete only when every byte so far was acceptable; a bad byte before the
     // end makes it Invalid.
-    for (std::size_t i = 1; i < lead.Length; ++i) {
+    for (std::size_t i = 1; i < form->Length; ++i) {
         if (i >= bytes.size()) {
             return {Utf8Step::Status::Incomplete, 0, 0};
         }
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        const bool inRange =
-            i == 1 ? byte >= lead.SecondMin && byte <= lead.SecondMax : IsContinuation(byte);
-        if (!inRange) {
+        if (!IsContinuation(byte)) {
             return {Utf8Step::Status::Invalid, 0, 0};
         }
         // For example C3 A9: the bits 0x03 shifted by 6, combined with 0x29, give U+00E9.
-        codePoint = (codePoint << 6) | (byte & 0x3F);
+        codePoint = (codePoint << PayloadBits) | (byte & 0x3F);
+        if (!CanComplete(*form, codePoint, form->Length - 1 - i)) {
+            return {Utf8Step::Status::Invalid, 0, 0};
+        }
     }
-    return {Utf8Step::Status::Valid, codePoint, lead.Length};
+    return {Utf8Step::Status::Valid, codePoint, form->Length};
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+    if (IsSurrogate(codePoint) || codePoint > LastCodePoint) {
         codePoint = ReplacementCharacter;
     }
     if (codePoint < 0x80) {
